When settings contain several mistakes, only the first one is reported. A project with three misspelt finding codes, or two keyword documents that can't be read, has to be run, corrected and run again for each of them. The check of finding codes should report all unknown codes in one error, and the check of keyword documents should do the same for the folder and every document it can't use. List them one per line in their present order, without repeats, and keep long lists short. A single mistake must read exactly as it does today.

Both checks in this file stop at the first thing they dislike. `DocumentsOf` throws a `SettingsError` as soon as the syntax folder is unreadable or has no documents, and it throws again at the first document that `AccessErrorOf` refuses. `CheckCodes` throws inside its inner loop at the first code that isn't among `known`. In each case the remaining settings are never looked at, although nothing about the first mistake makes the later checks meaningless.

The cause is simply that finding a problem and throwing it are the same statement. Each message is already complete: it names the folder or document with the reason from the system, or the place of the setting with the code and its nearest matches. What is missing is somewhere to keep these texts until the check is finished. The wording therefore doesn't need to change, only the moment at which the exception is thrown.

I want a small class in the unnamed namespace, `Problems`, with two operations. `Add` takes the text of one problem, and `Throw` raises one `SettingsError` if anything has been added. Both functions can then keep their loops and conditions as they are and replace each `throw` with a call of `Add`. Each function ends its checks with `Throw`, which does nothing when the settings are fine.

An alternative is to return a list of problems and let callers decide what to print. That would change the signatures of `DocumentsOf` and `CheckCodes`, which the check command, the language server and others use today. They get a `SettingsError` or a normal return now, and that contract should stay. A single exception with a longer message fits behind the same declarations.

The separator needs some thought. The messages already contain semicolons, as in "; did you mean", and colons, so joining them with punctuation would make it hard to see where one problem ends. A line break is unambiguous, and each line remains a message of the form that people know. Code that shows the error probably prints `what()` as it is, but it is worth checking that an editor notification also copes with several lines.

Take settings that name the documents `a.xml` and `b.xml`, neither of which exists. At present the error is "can't read the document 'a.xml': No such file or directory", and `b.xml` comes up only after the first one is corrected. With the new lines the message has that same text as its first line, and "can't read the document 'b.xml': No such file or directory" as its second. If only `a.xml` is missing, the message is the first line alone, with no heading and no count.

The folder deserves a closer look, because its two errors depend on each other. An unreadable folder also yields no files, so once the first `throw` is gone, the second condition would hold as well, and the user would read both that the folder can't be read and that it has no documents. The second test therefore has to become an `else` branch of the first. After either problem the function goes on to the remaining documents. An empty folder `extra` together with a missing `a.xml` then gives "no document in the folder 'extra'; expected .xml files" followed by the line about `a.xml`, where today only the folder is mentioned.

`DocumentsOf` must still never return a list that failed a check. For that reason `Throw` comes after the loop and before `LastOfEach`, which keeps the existing rule that duplicates are dropped only once every path has passed. It also means that a path named twice reaches the check twice, so without further care a missing document would be listed twice with identical text.

`Add` therefore ignores a text that is already there. Comparing the finished text is the right test here, because two equal lines tell the reader nothing new. A code given twice in one setting is reported once, while the same unknown code in two different settings gives two lines, since the message begins with the origin and name of the setting, or with its option for the command line. Both places need correcting, so both should be shown. A linear search is enough for lists of this size, and it keeps the order, which a set of strings would lose.

Order matters for another reason: the first line should be the message that is thrown today. The folder is still checked before the documents, and `CheckCodes` still walks `AllSettings` and the codes in each setting in the same sequence. Anything that looks for the present message at the start of the text will still find it there.

There should also be a limit. If the permissions of a whole folder of documents are wrong, hundreds of lines that all say the same thing would push everything else off the screen. I list at most 20 problems and then state how many are left. With 23 missing documents the message has 20 lines about documents and a last line "and 3 more". With exactly 20 there is no such line. Since repeats are dropped in `Add`, the number counts distinct problems.

One detail in `CheckCodes` changes slightly in reach. `settings.origins.at` throws if a setting has no recorded origin, and so far that could only affect the first unknown code. Now it is evaluated for every unknown code, so a later setting without an origin would end the check with that exception instead of the gathered list. Origins are probably recorded wherever settings are read, and a missing one is a programming mistake, so I leave `at` as it is and don't hide it behind a fallback.

The cost of continuing is small. Each further document means one or two calls of `access`, and each unknown code one call of `FindNearest`; valid settings go through the same steps as before, plus a test whether the list is empty. The comment at the top of the file describes what the two functions do, so it should also say that they gather problems before throwing.

Tests should pin down the single case by exact comparison for a document, a folder and a code, because that text must not move. Further cases are two missing documents in order, an empty folder together with a missing document, an unreadable folder that yields one line about the folder and not two, and unknown codes in two settings. A repeated path and a repeated code should each give one line, and 20 and 21 problems cover both sides of the limit, the latter ending in "and 1 more".

@@ -4,7 +4,8 @@
  * over it. DocumentsOf gathers and checks the keyword documents named in the settings.
  * ApplyReading and ApplyCodes copy values into ReadOptions, and CheckCodes compares code names
  * with the known ones. CheckCodes uses the recorded origins to say where an unknown code was
- * given.
+ * given. DocumentsOf and CheckCodes go on after a problem, and throw one SettingsError that lists
+ * what they have found.
  */
 #include "tools/quor/settings/SettingSources.h"
 
@@ -51,6 +52,38 @@
 
 namespace {
 
+/// How many problems one error lists; others are counted. A folder may have hundreds of documents that
+/// can't be read for the same reason.
+constexpr std::size_t maxProblems = 20;
+
+/// What is wrong with settings, gathered so that one error says all of it.
+class Problems {
+public:
+    /// `text`: a whole message. One that is there already is left out, as of a document named twice.
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    /// Throws `SettingsError` if there are any: each on a line of its own, in the order in which they were
+    /// added. The text of a single one is the whole message.
+    void Throw() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size() && i < maxProblems; ++i)
+            message += '\n' + texts_[i];
+        if (texts_.size() > maxProblems)
+            message += fmt::format("\nand {} more", texts_.size() - maxProblems);
+        throw SettingsError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 /// Each file once: where its last path is, since later documents take precedence.
 std::vector<std::string> LastOfEach(std::vector<std::string> files)
 {
@@ -79,6 +112,8 @@
 
 std::vector<std::string> DocumentsOf(const Settings& settings)
 {
+    // Problems of the folder and of the documents are thrown together, once all are checked.
+    Problems problems;
     std::vector<std::string> files;
     if (settings.syntaxFolder) {
         const std::string& folder = *settings.syntaxFolder;
@@ -88,11 +123,12 @@
             files.push_back((fs::path(folder) / name).string());
         // Only when nothing was found is the folder checked, so that an unreadable folder is told
         // apart from an empty one. The trailing slash makes access succeed only on a folder.
+        // An unreadable folder has no files either, but only the first of the two problems is its own.
         if (const int error = files.empty() ? AccessErrorOf(folder + '/', R_OK | X_OK) : 0; error != 0)
-            throw SettingsError(fmt::format(
+            problems.Add(fmt::format(
                 "can't read the folder '{}': {}", folder, std::generic_category().message(error)));
-        if (files.empty())
-            throw SettingsError(fmt::format("no document in the folder '{}'; expected .xml files", folder));
+        else if (files.empty())
+            problems.Add(fmt::format("no document in the folder '{}'; expected .xml files", folder));
     }
     // Documents named one by one come after those of the folder, so LastOfEach keeps them at their
     // later place.
@@ -103,9 +139,10 @@
         // EISDIR, and anything else must be readable.
         const bool isFolder = AccessErrorOf(file + '/', F_OK) == 0;
         if (const int error = isFolder ? EISDIR : AccessErrorOf(file, R_OK); error != 0)
-            throw SettingsError(fmt::format(
+            problems.Add(fmt::format(
                 "can't read the document '{}': {}", file, std::generic_category().message(error)));
     }
+    problems.Throw();
     // Duplicates are dropped only after every path has passed the checks.
     return LastOfEach(std::move(files));
 }
@@ -144,6 +181,8 @@
     std::vector<std::string> known = language.GetOwnCodes();
     for (const Decks::CodeInfo& code : Decks::Codes())
         known.emplace_back(code.name);
+    // Unknown codes of all settings are thrown together, in the order of the settings.
+    Problems problems;
     for (const SettingInfo& setting : AllSettings()) {
         // Only word lists whose value is CODE hold codes; other settings are skipped.
         const auto* const member = std::get_if<std::optional<Settings::Words> Settings::*>(&setting.member);
@@ -153,15 +192,16 @@
             if (std::find(known.begin(), known.end(), code) != known.end())
                 continue;
             const auto nearest = Decks::FindNearest(known, code);
-            // at throws if the setting has no origin. For the command line the message names the
+            // at throws if the setting has no origin. For the command line the problem names the
             // option, otherwise it reads FILE:LINE: NAME: unknown finding code, with nearby codes
-            // suggested.
+            // suggested. A code that is unknown in two settings is a problem of each.
             const std::string& origin = settings.origins.at(setting.name);
-            throw SettingsError(fmt::format("{}: unknown finding code '{}'{}",
+            problems.Add(fmt::format("{}: unknown finding code '{}'{}",
                 origin == commandLine ? setting.option : fmt::format("{}: {}", origin, setting.name), code,
                 nearest.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(nearest, ", "))));
         }
     }
+    problems.Throw();
 }
 
 } // namespace Veld::Quor::Tools
